The tests for prepared schemas and spread stores are hard to read when they fail. One long prepared-schema test walks through refused tables, a dead loader, a second store name, replacement and bad schema names on shared state, so an early failure casts doubt on everything after it. Several spread-store checks do not say which scan, step or cut message they were about. We want each prepared-schema rule tested independently, with the surviving rows compared exactly, and those spread-store failures to identify their case. No existing check may be lost or weakened.

The prepared-schema test, IsFilledAndEmptiedButNeverDropped, covers at least five separate rules. A load refuses tables that do not fit, a load takes over from a dead loader, a schema holds a single store, a replaced store leaves its schema empty but present, and unusable schema names are refused. All but the last run on the schema "mine", so each of those blocks starts from whatever the previous block left behind.

That makes a failure expensive to interpret. If the Load that follows the dead loader throws, the test ends there, and nothing is learned about the second store name, the replacement or the bad schema names. If a refused load wrongly leaves something behind, the first symptom may appear several blocks later, in a count on mine.blocks.

I split the test along those rules, and each test that needs tables prepares schemas of its own. The alternative is to keep one test and add trace messages. That would name the failing line, but the blocks would still depend on each other, and dependence is the larger problem here. The old test name goes away, so anyone who filters on it has to use the fixture name PreparedSchema instead.

Schema names have to differ between the tests, because they all use the same shared server and the helper that creates the tables probably does not expect to find them there. The faults keep "mine", since their SQL spells that name out. The other tests use "orphaned", "occupied" and "vacated", which are ordinary unquoted identifiers in SQL. The quoted name and "other" stay with the replacement test, the one that loads into them.

The four faults stay together in their present order. The last one renames a column of mine.marks, and marks is not in kTables, so that table may only come into being through the table helper or an earlier load attempt. Splitting the faults into four tests could depend on that detail, and the rule under test is a single one anyway. A trace with the fault's SQL is enough to tell the cases apart.

The replacement test needs the most care. Its Clean must return exactly 1, and the commit of the old engine must throw Error rather than some other exception. Both could be sensitive to what happened before. So I keep the sequence that leads up to them: load "1", open an engine, change the store through it, check it, have the load of "3" refused, then load "4" elsewhere. Only the steps that concern the dead loader, the faults, the other store name and the bad schema names move out.

Splitting also lets me state what survives a refusal. Today the check after the change is that Blocks has a size of 2. Suppose the store held "a" with the value "9" and "b" with "2": the size is still 2 and the present line passes. The new comparison expects exactly "a" with "1" and "b" with "2" in Blocks, plus "t" with "1" in Texts, so the same contents fail and the printed maps show why.

The same comparison is useful after each refusal. A second store name that is refused must leave the first store with its rows, and no store may stand under the second name. A load that is refused because it targets the schema its own store lives in must leave the changed rows as they were. The loader's contract says that nobody sees anything before Publish, so these expectations follow from the interface and not from how the database engine happens to work.

To keep this short I give the fixture two small helpers, Rows and Held. Rows is the content that Load writes, and Load itself uses it, so the expectation and the input cannot drift apart. Held reads everything back through a newly opened engine. The direct SQL counts remain, because they look at a particular schema's table, while an address reaches the store by its name even after the store has moved. The single GetOne of "t" remains as well, since it is a lookup by key and not a walk.

In the comparison between the file store and the spread store, a mismatch prints only the predicate. Each predicate runs through two indexes and three orders, and the whole comparison runs twice. When "speed > 200" fails for kSpeed and ScanOrder::Backwards after the changes, the present output is "speed > 200" and two lists of numbers. With the traces it also gives attribute 13, the numeric value of the order, and whether the comparison ran after the import or after the changes.

The test with a killed server has a similar weakness. It collects four sentences in an array and prints the sentence that lacks the expected text. If the read of object 399 wrongly succeeds, its sentence is presumably empty, so the message identifies nothing. Pairing each sentence with a step gives "read of object 399: " in that case. Braced initialisers are evaluated in order, so the four operations still run in the same sequence and within the same limit of 8s.

The test that cuts messages loops over two proxies and a growing piece number, and neither appears in a failure today. A trace at the top of the loop body covers every check below it, including those in called functions. For the first pass it reads "client, piece 1". I considered splitting this test per proxy as well, but the totals inPart and harmed are checked over both, and harmed also influences which object is copied. A split would change what is exercised and would need new thresholds that I cannot justify.

What I do take out of that loop is the judgement of a store that was changed in part. Those checks form one rule: the message says "in part", no entry is lacking, every index scan still counts all 120 objects, and Reindex leaves no faults. As a function of the fixture, the rule has a name and a description, and the loop is left with cutting and counting. The checks and their order stay the same, and the snapshot still lives across Reindex as it does now.

Nothing here needs a change in the program, and I add no expectation about timing. The wait of 400ms for the dead loader's lease stays as it is, and because the dead-loader test has a store name and a schema of its own, that lease cannot get in the way of the other tests. The remaining cost is a few more schemas created on the test server, which is small next to being able to run and read each rule by itself.

@@ -1,9 +1,10 @@
 /*
  * Tests stores whose addresses name a schema prepared in advance, and stores whose blocks and
  * entries are spread over two servers behind a coordinator. PreparedSchema fills and empties
- * tables in existing schemas. SpreadStore compares a spread store with a file store, inspects
- * statement plans, and harms servers and messages, running CheckStore after each step to find
- * faults. SchemaAddress adds the schema as a query parameter to an address on the shared server.
+ * tables in existing schemas, with a test for each rule and schemas of its own for each test.
+ * SpreadStore compares a spread store with a file store, inspects statement plans, and harms
+ * servers and messages, running CheckStore after each step to find faults. SchemaAddress adds the
+ * schema as a query parameter to an address on the shared server.
  */
 #include "store/engine_processes.h"
 #include "store/sample.h"
@@ -46,24 +47,35 @@
     {
         return PostgresServer::Shared().Ask(statement);
     }
-    // Replaces the store at address with one that holds a single row in Blocks and one in Texts,
-    // both set to value.
+    // Creates the kTables tables in a schema, whose name is written as in SQL. Returns what the
+    // server says against it, or nothing.
+    static std::string Prepare(const char* schema)
+    {
+        return Ask(SpreadServers::LocalTables(schema, kTables));
+    }
+    // What Load puts into a store: a single row in Blocks and one in Texts, both set to value.
+    static Models Rows(const std::string& value)
+    {
+        return {{Space::Blocks, {{"a", value}}}, {Space::Texts, {{"t", value}}}};
+    }
+    // All rows of the store at address, read through an engine of their own.
+    static Models Held(const std::string& address)
+    {
+        return Everything(*OpenEngine(address, Mode::Read)->Read());
+    }
+    // Replaces the store at address with one that holds Rows(value).
     static void Load(const std::string& address, const std::string& value)
     {
         const auto loader = postgres::StartLoad(address, Existing::Replace);
-        Fill(*loader, {{Space::Blocks, {{"a", value}}}, {Space::Texts, {{"t", value}}}});
+        Fill(*loader, Rows(value));
         loader->Publish();
     }
 };
 
-TEST_F(PreparedSchema, IsFilledAndEmptiedButNeverDropped)
-{
-    // Creates the kTables tables in three schemas, one of which has a quoted name holding a quote,
-    // an ampersand and a percent sign.
-    for (const char* const schema : {"mine", "\"it's & 100%\"", "other"})
-        ASSERT_EQ(Ask(SpreadServers::LocalTables(schema, kTables)), "");
-    const std::string store = PostgresServer::NewName();
-    const std::string address = SchemaAddress(store, "mine");
+TEST_F(PreparedSchema, RefusesTablesThatDoNotFit)
+{
+    ASSERT_EQ(Prepare("mine"), "");
+    const std::string address = SchemaAddress(PostgresServer::NewName(), "mine");
     const struct {
         const char* fault;
         const char* mended;
@@ -78,12 +90,23 @@
     // Each fault breaks one table of "mine", and a Load must then fail with a message that names
     // it. The mend restores the table for the next case.
     for (const auto& c : kFaults) {
+        SCOPED_TRACE(c.fault);
         EXPECT_EQ(Ask(c.fault), "");
         const std::string sentence = Sentence([&] { Load(address, "1"); });
         EXPECT_NE(sentence.find(c.told), std::string::npos) << sentence;
+        EXPECT_FALSE(StoreExists(address));
         EXPECT_EQ(Ask(c.mended), "");
     }
-    // The child starts a load of 2000 rows into "mine" and exits without ending it.
+    // With every fault mended, the same address takes the load.
+    Load(address, "1");
+    EXPECT_EQ(Held(address), Rows("1"));
+}
+
+TEST_F(PreparedSchema, IsTakenOverFromADeadLoader)
+{
+    ASSERT_EQ(Prepare("orphaned"), "");
+    const std::string address = SchemaAddress(PostgresServer::NewName(), "orphaned");
+    // The child starts a load of 2000 rows into "orphaned" and exits without ending it.
     EXPECT_EQ(InProcess([&] {
                   const auto loader = StartLoad(address);
                   for (unsigned i = 0; i < 2000; ++i)
@@ -96,29 +119,59 @@
     // rows are gone, leaving one row in Blocks.
     std::this_thread::sleep_for(400ms);
     Load(address, "1");
-    EXPECT_EQ(Ask("select count(*) from mine.blocks"), "1");
-    // A second store name is refused in a schema that already holds a store.
-    const std::string taken =
-        Sentence([&] { Load(SchemaAddress(PostgresServer::NewName(), "mine"), "2"); });
+    EXPECT_EQ(Ask("select count(*) from orphaned.blocks"), "1");
+    EXPECT_EQ(Held(address), Rows("1"));
+}
+
+TEST_F(PreparedSchema, HoldsOneStore)
+{
+    ASSERT_EQ(Prepare("occupied"), "");
+    const std::string address = SchemaAddress(PostgresServer::NewName(), "occupied");
+    Load(address, "1");
+    // A second store name is refused in a schema that already holds a store. The first store keeps
+    // its rows, and there is none under the second name.
+    const std::string second = SchemaAddress(PostgresServer::NewName(), "occupied");
+    const std::string taken = Sentence([&] { Load(second, "2"); });
     EXPECT_NE(taken.find("has another store"), std::string::npos) << taken;
-
+    EXPECT_FALSE(StoreExists(second));
+    EXPECT_EQ(Held(address), Rows("1"));
+}
+
+TEST_F(PreparedSchema, IsEmptiedButNotDroppedWhenItsStoreMoves)
+{
+    // One of the three schemas has a quoted name holding a quote, an ampersand and a percent sign.
+    for (const char* const schema : {"vacated", "\"it's & 100%\"", "other"})
+        ASSERT_EQ(Prepare(schema), "") << schema;
+    const std::string store = PostgresServer::NewName();
+    const std::string address = SchemaAddress(store, "vacated");
+    Load(address, "1");
     const auto engine = OpenEngine(address, Mode::Change);
     Change(*engine, [](Writer& writer) { writer.Put(Space::Blocks, "b", "2"); });
-    EXPECT_EQ(Everything(*engine->Read())[Space::Blocks].size(), 2U);
+    Models changed = Rows("1");
+    changed[Space::Blocks]["b"] = "2";
+    EXPECT_EQ(Everything(*engine->Read()), changed);
     CheckEngine(address);
-    // A load that replaces the store into the schema the store lives in is refused.
+    // A load that replaces the store into the schema the store lives in is refused, and the store
+    // stays as it is.
     EXPECT_NE(Sentence([&] { Load(address, "3"); }), "") << "where the store is that it replaces";
+    EXPECT_EQ(Held(address), changed);
     // "it's%20%26%20100%25" is the percent-encoded name of the quoted schema. Loading there
-    // replaces the store: the old engine's commit fails, Clean removes one store, and mine.blocks
-    // is emptied while the table stays.
+    // replaces the store: the old engine's commit fails, Clean removes one store, and
+    // vacated.blocks is emptied while the table stays.
     Load(SchemaAddress(store, "it's%20%26%20100%25"), "4");
     EXPECT_THROW(engine->Write()->Commit(), Error);
     EXPECT_EQ(postgres::Clean(address), 1U);
-    EXPECT_EQ(Ask("select count(*) from mine.blocks"), "0");
-    // After a further replacement into "other", the address that names "mine" still reaches the
-    // store and reads its value 5.
+    EXPECT_EQ(Ask("select count(*) from vacated.blocks"), "0");
+    // The address that names "vacated" still reaches the store, here and after a further
+    // replacement into "other".
+    EXPECT_EQ(Held(address), Rows("4"));
     Load(SchemaAddress(store, "other"), "5");
     EXPECT_EQ(OpenEngine(address, Mode::Read)->Read()->GetOne(Space::Texts, "t"), "5");
+    EXPECT_EQ(Held(address), Rows("5"));
+}
+
+TEST_F(PreparedSchema, IsRefusedWhereThereIsNone)
+{
     // An empty schema, one holding a NUL and one that does not exist are each refused.
     for (const char* const schema : {"", "%00", "none"})
         EXPECT_NE(Sentence([&] { Load(SchemaAddress("s", schema), "6"); }), "") << schema;
@@ -154,6 +207,24 @@
         std::ostringstream out;
         // Returns CheckStore's report only when it found faults, so "" means no faults.
         return CheckStore(store, out).faults == 0 ? "" : out.str();
+    }
+    /// Checks a store of so many objects in which a change left faults. The change must have said
+    /// that it was made in part. No entry may be lacking, and every index scan must still count all
+    /// objects, so the extra entries are passed over. Reindex then makes the store pass the check.
+    static void CheckInPart(ObjectStore& store, const std::string& address, std::uint64_t objects,
+                            const std::string& sentence, const std::string& faults)
+    {
+        EXPECT_NE(sentence.find("in part"), std::string::npos) << sentence;
+        EXPECT_EQ(faults.find("lacks"), std::string::npos) << faults;
+        const auto now = store.Read();
+        for (const std::size_t attribute : IndexedAttributes(now->GetSchema())) {
+            const IndexRange all = IndexRange::All(attribute);
+            EXPECT_EQ(Scan(*now, &all, ScanOrder::Forwards, nullptr).Count(1000), objects)
+                << attribute << ": entries too many are passed over\n"
+                << faults;
+        }
+        ObjectStore::Open(address, Mode::Grow)->Reindex();
+        EXPECT_EQ(Check(address), "") << sentence;
     }
     static std::vector<std::uint64_t> Find(ObjectStore& store, const std::string& text,
                                            std::size_t attribute, ScanOrder order)
@@ -193,7 +264,8 @@
                 5);
     const auto here = ObjectStore::Open(file, Mode::Change);
     const auto there = ObjectStore::Open(address, Mode::Change);
-    const auto compare = [&] {
+    const auto compare = [&](const char* when) {
+        SCOPED_TRACE(when);
         // Every predicate, scanned through the state and speed indexes in all three orders, must
         // give the same nonempty numbers from both stores, and the spread store must have no
         // faults.
@@ -203,15 +275,17 @@
             for (const std::size_t index : {kState, kSpeed}) {
                 for (const auto order :
                      {ScanOrder::Forwards, ScanOrder::Backwards, ScanOrder::Numbers}) {
+                    SCOPED_TRACE(std::string(text) + " by attribute " + std::to_string(index) +
+                                 " in order " + std::to_string(static_cast<int>(order)));
                     const auto found = Find(*there, text, index, order);
-                    EXPECT_FALSE(found.empty()) << text;
-                    EXPECT_EQ(found, Find(*here, text, index, order)) << text;
+                    EXPECT_FALSE(found.empty());
+                    EXPECT_EQ(found, Find(*here, text, index, order));
                 }
             }
         }
         EXPECT_EQ(Check(address), "");
     };
-    compare();
+    compare("after the import");
     for (const auto& store : {here, there}) {
         store->Change([](ObjectChange& change) {
             // For numbers 7, 707 and 1407, copies the state of the next object, erases the object
@@ -227,7 +301,7 @@
             }
         });
     }
-    compare();
+    compare("after the changes");
     // Importing 50 more objects into a spread store that already has data must leave it without
     // faults.
     ImportSample(address, 50); // into what is there
@@ -323,12 +397,17 @@
     // A scan through the speed index, a read of object 399, a change of 399 and an import into
     // another spread store each need the killed server. Each must fail naming s1 with 08001, all
     // within 8s.
-    const std::string sentences[] = {
-        find("speed > 100", kSpeed), Sentence([&] { reader->Value(399, kState, room); }),
-        Sentence([&] { state(3, 399); }), Sentence([&] { ImportSample(none, 400); })};
-    for (const std::string& sentence : sentences)
-        EXPECT_NE(sentence.find("could not connect to server \"s1\" (08001)"), std::string::npos)
-            << sentence;
+    const struct {
+        const char* step;
+        std::string sentence;
+    } refusals[] = {
+        {"scan of the speed index", find("speed > 100", kSpeed)},
+        {"read of object 399", Sentence([&] { reader->Value(399, kState, room); })},
+        {"change of object 399", Sentence([&] { state(3, 399); })},
+        {"import into another store", Sentence([&] { ImportSample(none, 400); })}};
+    for (const auto& c : refusals)
+        EXPECT_NE(c.sentence.find("could not connect to server \"s1\" (08001)"), std::string::npos)
+            << c.step << ": " << c.sentence;
     EXPECT_LT(std::chrono::steady_clock::now() - start, 8s) << "nothing is tried for long";
     // Once the server is restarted, the change to 399 succeeds and the store has no faults.
     EXPECT_EQ(Servers().servers[1].Start(), "");
@@ -353,6 +432,8 @@
         // The first ones read; what there is to change, and how many they are, varies.
         for (int piece = 1, untouched = 0; untouched < 2; piece += piece < 12 ? 6 : 3) {
             // Steps by 6 up to 12 and by 3 after that, ending after two unharmed runs in a row.
+            SCOPED_TRACE((proxy == &client ? "client, piece " : "servers, piece ") +
+                         std::to_string(piece));
             const auto store = ObjectStore::Open(address, Mode::Change);
             // other depends on piece and harmed: piece 1 with nothing harmed yet copies from
             // object 11.
@@ -384,22 +465,10 @@
             if (sentence.empty()) {
                 EXPECT_EQ(forms(number), forms(other));
             }
-            // Faults may remain only where the message says the change was made in part. Then no
-            // entry may be lacking, and every index scan must still count all 120 objects, so the
-            // extra entries are passed over; Reindex then makes the store pass the check.
+            // Faults may remain only where the message says the change was made in part.
             if (faults > 0) {
                 ++inPart;
-                EXPECT_NE(sentence.find("in part"), std::string::npos) << sentence;
-                EXPECT_EQ(found.str().find("lacks"), std::string::npos) << found.str();
-                const auto now = store->Read();
-                for (const std::size_t attribute : IndexedAttributes(now->GetSchema())) {
-                    const IndexRange all = IndexRange::All(attribute);
-                    EXPECT_EQ(Scan(*now, &all, ScanOrder::Forwards, nullptr).Count(1000), 120U)
-                        << attribute << ": entries too many are passed over\n"
-                        << found.str();
-                }
-                ObjectStore::Open(address, Mode::Grow)->Reindex();
-                EXPECT_EQ(Check(address), "") << sentence;
+                CheckInPart(*store, address, 120, sentence, found.str());
             }
             untouched = wasHarmed ? 0 : untouched + 1;
             harmed += wasHarmed ? 1 : 0;
